The kitchen and printer tests mostly judge a change by the answer code. They do not confirm that a refused centre or drawer is not stored, or that an accepted deletion really marks the row. They also leave parts of the rules untested: that centre and drawer names are unique per business rather than across businesses, that a name given up lets a deleted row return, and that a print profile can be deleted once its centre, area, device or POS setting uses another. Please cover these cases, and check a device's stored settings after refused and accepted changes.

The tests in this fixture decide most outcomes through kod, which returns an empty string for any status below 300 and the SQLSTATE otherwise. That is a good way to tell which rule refused a request, but it describes the answer and not the table. An update filtered by id probably also answers with success when it matches no row, so an empty code is weak evidence that a deletion or a rename has happened. I want the important steps to look at the stored row as well.

The centre loop shows the gap on the refusal side. For the name "ızgara" the counter gives the id m12, and the present lines compare the code with 23505 and search the message for the Turkish text. Under the new lines the same case also requires that no row m12 exists. For "Bar" the id is m13, the expected code is empty, and the row must exist. I compute the id once per case, because both the request and the row check need it.

The second gap is the scope of the name rule. The centre test sends its rows with b_ as the business, so a rule that made names unique across all businesses would satisfy it just as well. That would be a serious defect, because two unrelated restaurants both expect to have a kitchen called "Mutfak". The drawer test has the same weakness with "Bar kasası". Both need a row of the same name in another business, and that row must be accepted.

A second business already exists in the fixture's database. Signing up n_ sets one up, and isletmesiz then deletes the membership without touching the business. I can therefore look up a business whose id differs from b_ and need no third account. The other way would be to sign up another owner and send the row with that owner's token, but that adds a user to prove something about the names alone.

The business found this way has no member left, so the insert goes through yonetici(), which bypasses row-level security. Bypassing it does not weaken the check, because unique indexes and triggers still apply to a superuser. calistir throws PgHatasi when a statement fails, so EXPECT_NO_THROW is the right form: a name clash is reported as a failed expectation, and the rest of the test still runs.

The third gap concerns restoring. The centre test ends with m1 refused, because m2 has taken the name "mutfak" in the meantime. It does not show that this refusal depends on the clash. An implementation that refused to bring back a deleted centre with 23505 in every case would pass. I let m2 take the name "Ocak" and send the same restore again. The first attempt must give 23505 and leave m1 marked as deleted, and the second must give an empty code and leave it unmarked.

Drawers get the same sequence. After k1 is deleted, k3 is created as "Bar kasası", and the present test stops there. Under the new lines, restoring k1 beside k3 is refused with 23505, and it succeeds after k3 is renamed to "Teras kasası". I also try to rename the default drawer k0 to "BAR KASASI" while k1 is still active. In Turkish lower case that equals the name of k1, so it must be refused. These expectations rest on the rule of one drawer name per business, which I read as covering updates as well as inserts, as it does for centres.

For print profiles the present lines prove that linked profiles are refused, and that the profile "bos", whose only user is a deleted device, can go. What is missing is the ordinary case, in which a user moves on to a different profile. If the rule missed such a move, an owner could never remove an old printer setup without deleting the centre or device that once used it.

I add a spare profile called "yedek" and move the centre u1, the area a1 and the device c1 to it with the owner's own PATCH requests. After each move the old profile must be deletable, so p0, p1 and p2 go in turn. With u1 still on p0 the deletion gives P0001. Once u1 uses "yedek", the same request must give an empty code, and the row must be marked. At the end "yedek" carries all the links, so deleting it has to be refused.

The POS setting needs a slightly different step, since the test knows its row by business and not by id. Its statement in vakalar sets the profile for the business from two parameters, so running it again with "yedek" as the second parameter moves the link. I prefer that to clearing the column with NULL, because these lines do not establish that the column may be empty. Moving to a profile that exists also matches what an owner would do in the settings screen.

Order matters in that test. The rename of p0 is meant to happen while u1 still uses it, so the moves have to come after it. Before the moves I also check that "bos" is marked and that p0 to p3 are not. This confirms that the refused PATCH and DELETE requests left the linked profiles alone, which a code of P0001 only suggests.

The device test has both halves of the problem. It sends five changes as the waiter and expects 42501 each time, but afterwards it reads only ad. A refused change of aktif or of the drawer that was stored anyway would go unnoticed. I read the five guarded columns as one text before the loop and compare it after every refusal. Comparing with an earlier reading, rather than with a literal, avoids fixing column defaults that this test does not set. The existing check for "Kasa" stays.

On the owner's side the loop is satisfied by five empty codes, which five requests without effect would also produce. Afterwards I check that the name is "Teras", that aktif is 0 and that the device is marked as deleted. I leave the stored values of p1 and k1 out of that final check, because the test does not insert that profile or that drawer, and what the database keeps for a link to a missing row is a separate question.

The row checks recur in four of the tests, so they belong in the fixture as small helpers beside guncelle. One tells whether a row exists and another whether it is marked as deleted. They build the table name into the SQL text, which is acceptable because the callers pass fixed names, while the id remains a parameter. What the tests should pin down after this is the pairing of answer and state: a refusal leaves the row as it was, and an accepted deletion or restore can be read back from the table.

@@ -37,6 +37,20 @@
   http::Yanit guncelle(const std::string& tablo, const std::string& id, const json& alanlar) {
     return t_.istek("PATCH", "/rest/v1/" + tablo + "?id=eq." + id, alanlar.dump(), a_.erisim);
   }
+  // The two below read as superuser, so they tell what the table holds and not what a member may
+  // see. An answer without an error does not by itself show that a row was changed.
+  bool satirVar(const std::string& tablo, const std::string& id) {
+    return t_.yonetici().calistir("SELECT id FROM " + tablo + " WHERE id = $1", {id}).satirSayisi() == 1;
+  }
+  bool silinmis(const std::string& tablo, const std::string& id) {
+    return t_.yonetici().calistir("SELECT deleted_at IS NOT NULL FROM " + tablo + " WHERE id = $1", {id}).metin(0, 0) ==
+           "t";
+  }
+  // The business that the sign-up of `n` set up. Only the membership in it was deleted, so it has
+  // no member and its rows are written as superuser.
+  std::string digerIsletme() {
+    return t_.yonetici().calistir("SELECT id FROM businesses WHERE id <> $1 LIMIT 1", {b_}).metin(0, 0);
+  }
   http::TestIstemci t_;
   http::TestKullanici a_, n_;
   std::string b_;
@@ -53,10 +67,13 @@
   // speaks of the name and not of the id.
   int i = 10;
   for (const auto& v : vakalar) {
-    const auto y = ekle("uretim_merkezleri", {{"id", "m" + std::to_string(i++)}, {"business_id", b_}, {"ad", v.ad}},
-                        a_.erisim);
+    const std::string id = "m" + std::to_string(i++);
+    const bool cakisir = std::string(v.kod) == "23505";
+    const auto y = ekle("uretim_merkezleri", {{"id", id}, {"business_id", b_}, {"ad", v.ad}}, a_.erisim);
     EXPECT_EQ(kod(y), v.kod) << v.ad;
-    if (std::string(v.kod) == "23505") EXPECT_NE(mesaj(y).find("adında bir üretim merkezi zaten var"), std::string::npos);
+    if (cakisir) EXPECT_NE(mesaj(y).find("adında bir üretim merkezi zaten var"), std::string::npos);
+    // A refused centre leaves no row behind, an accepted one is stored.
+    EXPECT_EQ(satirVar("uretim_merkezleri", id), !cakisir) << v.ad;
   }
   // Renaming onto another centre's name is refused; a deleted centre frees its name.
   EXPECT_EQ(kod(guncelle("uretim_merkezleri", "m2", {{"ad", "mutfak"}})), "23505");
@@ -66,6 +83,14 @@
   EXPECT_EQ(kod(guncelle("uretim_merkezleri", "m2", {{"ad", "mutfak"}})), "");
   // Restoring the deleted one now would make two of one name.
   EXPECT_EQ(kod(guncelle("uretim_merkezleri", "m1", {{"deleted_at", nullptr}})), "23505");
+  EXPECT_TRUE(silinmis("uretim_merkezleri", "m1"));
+  // The clash alone stood in the way: once m2 gives the name up, the same request brings m1 back.
+  EXPECT_EQ(kod(guncelle("uretim_merkezleri", "m2", {{"ad", "Ocak"}})), "");
+  EXPECT_EQ(kod(guncelle("uretim_merkezleri", "m1", {{"deleted_at", nullptr}})), "");
+  EXPECT_FALSE(silinmis("uretim_merkezleri", "m1"));
+  // The name is taken in this business only; another one may have its own "Mutfak".
+  EXPECT_NO_THROW(t_.yonetici().calistir("INSERT INTO uretim_merkezleri (id, business_id, ad) VALUES ('d1', $1, 'Mutfak')",
+                                         {digerIsletme()}));
 }
 
 TEST_F(Mutfak, APrintProfileInUseIsNotDeleted) {
@@ -114,6 +139,30 @@
   // p0 is still used by the centre u1, so this shows that the rule stops deletion alone and not
   // every change to a used profile.
   EXPECT_EQ(kod(guncelle("yazdirma_profilleri", "p0", {{"ad", "Yeni ad"}})), "");  // other edits stay free
+  // The accepted deletion marked its row, and the refused ones left p0 to p3 alone.
+  EXPECT_TRUE(silinmis("yazdirma_profilleri", "bos"));
+  for (int j = 0; j < i; ++j) EXPECT_FALSE(silinmis("yazdirma_profilleri", "p" + std::to_string(j))) << j;
+
+  // A user that moves on to another profile lets its old one go. This comes after the rename of p0,
+  // which is about a profile still in use.
+  profil("yedek");
+  struct Tasima {
+    const char* tablo;
+    const char* id;
+    const char* eski;
+  } tasimalar[] = {{"uretim_merkezleri", "u1", "p0"}, {"areas", "a1", "p1"}, {"cihazlar", "c1", "p2"}};
+  for (const auto& m : tasimalar) {
+    EXPECT_EQ(kod(guncelle(m.tablo, m.id, {{"yazdirma_profili_id", "yedek"}})), "") << m.tablo;
+    EXPECT_EQ(kod(guncelle("yazdirma_profilleri", m.eski, {{"deleted_at", SIL}})), "") << m.tablo;
+    EXPECT_TRUE(silinmis("yazdirma_profilleri", m.eski)) << m.tablo;
+  }
+  // The POS setting is found by its business and not by an id, so its own statement moves it.
+  y.calistir(vakalar[3].sql, {b_, std::string("yedek")});
+  EXPECT_EQ(kod(guncelle("yazdirma_profilleri", "p3", {{"deleted_at", SIL}})), "");
+  EXPECT_TRUE(silinmis("yazdirma_profilleri", "p3"));
+  // The links were moved and not lost: now the new profile is the one that must stay.
+  EXPECT_EQ(kod(guncelle("yazdirma_profilleri", "yedek", {{"deleted_at", SIL}})), "P0001");
+  EXPECT_FALSE(silinmis("yazdirma_profilleri", "yedek"));
 }
 
 TEST_F(Mutfak, StoreCommandsNeedTheSettingsRightsAndNameTheCaller) {
@@ -144,6 +193,9 @@
   const auto r = ekle("kasa_cekmeceleri", {{"id", "k2"}, {"business_id", b_}, {"ad", " bar KASASI "}}, a_.erisim);
   EXPECT_EQ(kod(r), "23505");
   EXPECT_NE(mesaj(r).find("adında bir kasa çekmecesi zaten var"), std::string::npos) << mesaj(r);
+  EXPECT_FALSE(satirVar("kasa_cekmeceleri", "k2"));
+  // Renaming onto another drawer's name is refused too, for the default drawer as well.
+  EXPECT_EQ(kod(guncelle("kasa_cekmeceleri", "k0", {{"ad", "BAR KASASI"}})), "23505");
 
   // The default drawer is refused on both routes, first by marking it and then by a real DELETE.
   // It must still be there for the next step, where the devices of k1 move to it.
@@ -160,6 +212,16 @@
   EXPECT_EQ(o, (std::vector<std::string>{"c1:k0", "c2:k0", "c3:-"}));
   // The deleted drawer's name is free again.
   EXPECT_EQ(kod(ekle("kasa_cekmeceleri", {{"id", "k3"}, {"business_id", b_}, {"ad", "Bar kasası"}}, a_.erisim)), "");
+  EXPECT_FALSE(silinmis("kasa_cekmeceleri", "k0"));
+  // Now k3 has the name, so k1 comes back only after k3 has given it up.
+  EXPECT_EQ(kod(guncelle("kasa_cekmeceleri", "k1", {{"deleted_at", nullptr}})), "23505");
+  EXPECT_TRUE(silinmis("kasa_cekmeceleri", "k1"));
+  EXPECT_EQ(kod(guncelle("kasa_cekmeceleri", "k3", {{"ad", "Teras kasası"}})), "");
+  EXPECT_EQ(kod(guncelle("kasa_cekmeceleri", "k1", {{"deleted_at", nullptr}})), "");
+  EXPECT_FALSE(silinmis("kasa_cekmeceleri", "k1"));
+  // Another business may use the same drawer name.
+  EXPECT_NO_THROW(y.calistir("INSERT INTO kasa_cekmeceleri (id, business_id, ad, varsayilan, created_at) VALUES"
+                             " ('d1', $1, 'Bar kasası', 0, now())", {digerIsletme()}));
 }
 
 TEST_F(Mutfak, ADevicesSettingsNeedTheSettingsRights) {
@@ -176,8 +238,17 @@
                  {"drawer", {{"kasa_cekmecesi_id", "k1"}}},
                  {"switched off", {{"aktif", 0}}},
                  {"deleted", {{"deleted_at", "2026-12-16T10:00:00Z"}}}};
+  // The five guarded columns as one text, so that one comparison covers them together.
+  const auto ayarlar = [&] {
+    return t_.yonetici()
+        .calistir("SELECT concat_ws('|', ad, COALESCE(yazdirma_profili_id, '-'), COALESCE(kasa_cekmecesi_id, '-'),"
+                  " aktif, COALESCE(deleted_at::text, '-')) FROM cihazlar WHERE id = 'c1'")
+        .metin(0, 0);
+  };
+  const std::string once = ayarlar();
   for (const auto& v : vakalar) {
     EXPECT_EQ(kod(t_.istek("PATCH", "/rest/v1/cihazlar?id=eq.c1", v.alanlar.dump(), n_.erisim)), "42501") << v.ne;
+    EXPECT_EQ(ayarlar(), once) << v.ne;
   }
   // Has to be read before the owner's loop, whose first case renames the device to Teras.
   EXPECT_EQ(t_.yonetici().calistir("SELECT ad FROM cihazlar WHERE id = 'c1'").metin(0, 0), "Kasa");
@@ -185,6 +256,11 @@
   // about the values. That includes the profile p1 and the drawer k1, which this test never
   // inserts.
   for (const auto& v : vakalar) EXPECT_EQ(kod(guncelle("cihazlar", "c1", v.alanlar)), "") << v.ne;
+  // The owner's changes reached the row and were not merely answered without an error.
+  const auto son = t_.yonetici().calistir("SELECT ad, aktif = 0 FROM cihazlar WHERE id = 'c1'");
+  EXPECT_EQ(son.metin(0, 0), "Teras");
+  EXPECT_EQ(son.metin(0, 1), "t");
+  EXPECT_TRUE(silinmis("cihazlar", "c1"));
 }
 
 }  // namespace
